If gathering one part of a bug report fails, the whole report is lost. An exception from the threads, registers, stack, modules, processes or hardware section escapes before anything reaches the report file. A crash or hang in one of them leaves no trace either, although the process is already in trouble by then.

A section that raises an exception should cost only itself, with a line in its place giving the reason. What was raised, the registers and the stack should be in the report file before the remaining sections are gathered. A completed report must appear there once, in today's layout.

A bug report matters most when the process is least healthy, and the present code assumes that gathering it goes well. `BuildReport` evaluates six section functions inside one braced list and joins them after `ExceptionSection`. `TReporter::Report` calls `AppendReport` only once that whole string exists. Until then nothing about the crash is on disk.

There are two distinct ways to lose everything. The first is an exception from a section. The call to `BuildReport` stands before the `try` in `TReporter::Report`, because that `try` only covers saving, so the exception leaves `Report` altogether. The second is a section that never returns, either because it hangs or because it touches damaged memory and the process dies. No `catch` helps there.

The exception case has an unpleasant extra. The key goes into `FReported` before the report is built. If the same failure strikes again, the insert finds the key and `Report` returns `std::nullopt`. So the first attempt throws, the second is taken for a repeat, and the file never learns of either.

For exceptions I want a guard around each section. `TrySection` runs a builder and returns its text, or one line that names the section and gives the reason. The reason passes through `platform::EscapeForDisplay`, because an exception message could contain a newline followed by something that looks like `ReportMarker`, and the file is split into reports at such lines. An exception that is not derived from `std::exception` gets a fixed wording.

Suppose `HardwareSection` throws a `std::runtime_error` with the message "cannot read". Today `BuildReport` throws it onward, `AppendReport` is never reached and the file stays as it was. With the guard, the report has its first five sections as usual, and in the last place it reads "hardware: could not be gathered: cannot read". It is then saved and returned like any other report.

For a section that never returns, the only remedy is to have saved something earlier. The registers and the stack describe the crash itself, while threads, modules, processes and hardware describe its surroundings. So `TReportParts` gathers the exception section, the registers and the stack in its constructor. `Draft` joins these with a closing note that names what is missing, and `Full` gathers the other four. The reporter saves the draft, then asks for the full text.

Saving after every section would be the obvious extension, but it means a rewrite of the file per section, and the later ones add little to a diagnosis. Moving the registers and the stack to the front of the finished report would make a plain append possible, but it would change a layout that people and tests may rely on. I prefer to gather in one order and print in the old one. `Full` therefore still lists threads, registers, stack, modules, processes and hardware, with the same blank lines between them.

The draft must not survive beside the completed report. `SaveReport` takes the draft as an argument, looks for its exact text in the old contents and erases it before deciding what to drop. I search the whole file instead of just checking its end, because another process with the same folder may have appended in between. The draft carries the time and the process id from `ExceptionSection`, so an exact match is practically certain to be ours. If it is no longer there, nothing is erased.

Cutting needs care here. A report that alone would reach `Limit` is shortened and gets the "report cut" note, so a huge draft is stored in its cut form. Searching for the uncut text would miss it. I therefore move the newline and cutting rules into `FitReport` and apply it to both the report and the draft. An empty draft has to be skipped explicitly, since `FitReport` would turn it into a single newline and the search would then erase some unrelated line break.

The draft should also not cost older reports more than the full one does. Take a file of 60000 bytes, a draft of 5000 and a full report of 45000, against a limit of 100000. Today 60000 plus 45000 reaches the limit, so the oldest reports go. With the draft, the file first grows to 65000 with nothing dropped. The second save then erases those 5000 bytes and faces the same 60000 plus 45000. When the draft itself forces a drop, the full report would have forced at least as large a one, since it holds the same sections plus four more.

Failure to write the draft must not stop the report. I swallow a `std::exception` there, because the full save that follows will probably meet the same problem, and its handler already adds "This report could not be saved" to the returned text. If only the second save fails, the draft stays in the file with its note. The note says which sections are missing and does not claim that the process died, so it is true in that case too.

`AppendReport` keeps its signature and becomes a call to `SaveReport` with an empty draft. The tests call it directly, for example with a synthetic report of size 5000 and a limit of 1000, and the result there is the same 999 bytes as before. `BuildReport` also keeps its signature, and for sections that succeed it yields the same text. The Linux and Windows crash handlers both go through `TReporter::Report`, so they gain the early save without any change of their own.

The price is one more read and write of the report file per report. The file stays below 100000 bytes and repeats return before this point, so I accept that. `WriteWholeFile` replaces the file through a temporary one, which means a death during either save leaves the previous contents, and during the second save those already include the draft.

Tests can pin down the visible outcome without breaking a section on purpose. After one `Report` call, the file should contain `ReportMarker` at exactly one line start, no "report unfinished" note, and the returned text in full. Two different exceptions in a row should give two reports in order. The existing size cases for `AppendReport` cover the trimming, which now runs through `SaveReport`. The early save itself would need a child process that dies while gathering, and that probably belongs with the tests that already crash on purpose.

@@ -1,7 +1,8 @@
 // The parts of the bug reports that are the same on every system: the
-// exception's description, the report's head, the report file and the
-// repeat check. The sections about threads, registers, stack, modules,
-// processes and hardware are the system's (bug_report_<system>.cpp).
+// exception's description, the report's head, the gathering of its
+// sections, the report file with its drafts and the repeat check. The
+// sections about threads, registers, stack, modules, processes and
+// hardware are the system's (bug_report_<system>.cpp).
 #include "tool/gui/bug_report.h"
 
 #include <cxxabi.h>
@@ -21,6 +22,11 @@
 // A report file far beyond the limit was not written by us: start afresh
 // rather than read it.
 constexpr size_t MaxReadFactor = 16;
+
+// Ends a draft: a report saved before all its sections were gathered. It
+// stays in the file only when the full report never took its place.
+constexpr std::string_view DraftNote =
+    "\n[report unfinished: threads, modules, processes and hardware are missing]\n";
 
 // Start offsets of the reports in Text: lines that begin with the marker.
 std::vector<size_t> ReportStarts(std::string_view Text) {
@@ -30,6 +36,54 @@
         if (P == 0 || Text[P - 1] == '\n') Starts.push_back(P);
     return Starts;
 }
+
+// The section that Build returns, or a line in its place that says why there
+// is none: a section that fails must not take the others with it.
+template <typename TBuild>
+std::string TrySection(const char* Name, TBuild Build) {
+    std::string Why;
+    try {
+        return Build();
+    } catch (const std::exception& X) {
+        Why = platform::EscapeForDisplay(X.what());
+    } catch (...) {
+        Why = "unknown exception";
+    }
+    return std::string(Name) + ": could not be gathered: " + Why + "\n";
+}
+
+// A report in the making. What tells of the crash itself is gathered at
+// once and makes a draft worth saving; the sections about the rest of the
+// process and the machine are gathered only for the full report.
+class TReportParts {
+public:
+    TReportParts(const std::string& AppName, const TCrash& Crash)
+        : FThreadId(Crash.ThreadId),
+          FException(ExceptionSection(AppName, Crash)),
+          FRegisters(TrySection("registers", [&Crash] { return RegistersSection(Crash.SignalContext); })),
+          FStack(TrySection("stack", [&Crash] { return StackSection(Crash.Stack); })) {}
+
+    std::string Draft() const {
+        return FException + "\n" + FRegisters + "\n" + FStack + std::string(DraftNote);
+    }
+
+    // The sections stand in the report's order, not in that of gathering.
+    std::string Full() const {
+        std::string R = FException;
+        for (const std::string& Section :
+             {TrySection("threads", [this] { return ThreadsSection(FThreadId); }), FRegisters, FStack,
+              TrySection("modules", ModulesSection), TrySection("processes", ProcessesSection),
+              TrySection("hardware", HardwareSection)})
+            R += "\n" + Section;
+        return R + "\n";
+    }
+
+private:
+    const long FThreadId;
+    const std::string FException;
+    const std::string FRegisters;
+    const std::string FStack;
+};
 
 // Where the last exception of this thread was raised, kept by the throw
 // hook; the flag keeps a throw inside the hook from coming back into it.
@@ -96,22 +150,33 @@
 }
 
 std::string BuildReport(const std::string& AppName, const TCrash& Crash) {
-    std::string R = ExceptionSection(AppName, Crash);
-    for (const std::string& Section :
-         {ThreadsSection(Crash.ThreadId), RegistersSection(Crash.SignalContext), StackSection(Crash.Stack),
-          ModulesSection(), ProcessesSection(), HardwareSection()})
-        R += "\n" + Section;
-    return R + "\n";
-}
-
-void AppendReport(const std::string& Path, const std::string& Report, size_t Limit) {
-    std::string Add = Report;
-    if (Add.empty() || Add.back() != '\n') Add += '\n';
+    return TReportParts(AppName, Crash).Full();
+}
+
+namespace {
+
+// Report as the file holds it: ending in a newline, and cut when it alone
+// would reach Limit.
+std::string FitReport(const std::string& Report, size_t Limit) {
+    std::string Fit = Report;
+    if (Fit.empty() || Fit.back() != '\n') Fit += '\n';
     static constexpr std::string_view CutNote = "\n[report cut: larger than the report file may grow]\n";
-    if (Add.size() >= Limit) Add = Add.substr(0, Limit - 1 - CutNote.size()) + std::string(CutNote);
-
+    if (Fit.size() >= Limit) Fit = Fit.substr(0, Limit - 1 - CutNote.size()) + std::string(CutNote);
+    return Fit;
+}
+
+// AppendReport, with Report taking the place of the Draft saved before it
+// ("" when there was none).
+void SaveReport(const std::string& Path, const std::string& Report, const std::string& Draft, size_t Limit) {
+    const std::string Add = FitReport(Report, Limit);
     std::string Old = sys::ReadFileUpTo(Path, MaxReadFactor * Limit);
     if (!Old.empty() && Old.back() != '\n') Old += '\n';
+    // Another process may have appended since: the draft need not be last.
+    if (!Draft.empty()) {
+        const std::string Saved = FitReport(Draft, Limit);
+        const size_t P = Old.rfind(Saved);
+        if (P != std::string::npos) Old.erase(P, Saved.size());
+    }
     // Drop the oldest reports until the rest fits beside the new one; text
     // before the first marker is no report and goes first.
     size_t Keep = 0;
@@ -125,6 +190,12 @@
     }
     const std::string Text = Old.substr(Keep);
     sys::WriteWholeFile(Path, Text + Add);
+}
+
+}  // namespace
+
+void AppendReport(const std::string& Path, const std::string& Report, size_t Limit) {
+    SaveReport(Path, Report, "", Limit);
 }
 
 TReporter::TReporter(std::string AppName, std::string Folder)
@@ -157,9 +228,18 @@
         Lock.lock();
     if (Lock.owns_lock() && !FReported.insert(Key.str()).second) return std::nullopt;
     TCrash Crash{Exception, std::move(Stack), CurrentThreadId(), SignalContext};
-    std::string Text = BuildReport(FAppName, Crash);
-    try {
-        AppendReport(FReportPath, Text);
+    const TReportParts Parts(FAppName, Crash);
+    // Gathering the rest may hang or end a process that is already damaged:
+    // what is known of the crash goes to the file first.
+    const std::string Draft = Parts.Draft();
+    try {
+        SaveReport(FReportPath, Draft, "", ReportFileLimit);
+    } catch (const std::exception&) {
+        // Saving the full report tells of the trouble if it lasts.
+    }
+    std::string Text = Parts.Full();
+    try {
+        SaveReport(FReportPath, Text, Draft, ReportFileLimit);
     } catch (const std::exception& X) {
         Text += "\nThis report could not be saved: " + std::string(X.what()) + "\n";
     }
